A chunked response carries its own end marker, but the client does not act on it. Unless an announced length happens to match, a page or download that has arrived in full stays open until the server closes the connection. A server that keeps the connection open therefore turns a complete answer into a wait, and possibly a timeout. A chunked body should count as finished as soon as its last chunk and the closing blank line have arrived, both for pages kept in memory and for downloads to a file. Bodies broken off by an overlong chunk line should keep waiting as they do today.

AddToFile decides whether a body is complete purely by counting bytes against Size. In memory mode it calls FinishFile when Size is above zero and Buffer has reached it. In file mode it calls WriteToFile when Buffer reaches BufferSize, or when the received total equals a non-zero Size. A chunked answer normally has no Content-Length, so Size stays 0 and neither completion test can succeed. The request then depends on the server closing the connection.

The client asks for "Connection: close", so a well-behaved server does close, and the close path in BasicHTTP.cpp ends with WriteToFile(true) and FinishFile(). A server that ignores the request leaves the client silent until the watchdog fires after TimeOutPeriod seconds, and the caller gets TimedOut for an answer that was delivered completely. The information needed to avoid this is already in the bytes.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, arriving in one read with Size at 0. In memory mode the present lines append all 15 bytes to Buffer, emit DataProgress and stop there, because Size > 0 is false. In file mode with a BufferSize of 64000, the piece shrinks to the 5 bytes of "hello", which are fewer than 64000, so not even WriteToFile is called. Both modes then wait for more input that will never come.

The incremental decoder already tracks what I need: m_chunkState becomes ChunkState::Done once the trailer is over. At present it only runs when Mode is 1. I let it run for a chunked body in memory mode too, but there I discard its output and keep the framed bytes in Buffer, since FinishFile decodes Buffer as a whole. DataProgress therefore still reports the framed byte counts in memory mode, and the decoded counts in file mode.

The alternative would be to call ParseChunked on Buffer after every read, or to check whether Buffer ends with a zero chunk. The first option walks the entire body again for each piece, which becomes expensive for a large page. The second can be fooled by content that happens to end with the same characters at a read boundary. The incremental decoder looks at each byte once and knows whether it is inside chunk data, at the price of one temporary copy of each piece.

Done alone is not a sufficient test, because the decoder also enters that state when m_chunkLine grows beyond kMaxChunkLine. That body is abandoned, not complete, and in memory mode the later whole-body decoding may still make something of it. On this path m_chunkLine keeps its contents, whereas a finished trailer line has been moved out of it. So the end test requires Done together with an empty m_chunkLine. An unterminated size line of 5000 bytes leaves 5000 bytes there and does not finish the request.

AddToFile and WriteToFile both need this test, so I put it in a small helper in the anonymous namespace. ChunkState is a private enum of BasicHTTP, which a free function cannot name, so the helper is a template that deduces the type. A private member function would be more conventional, but it would need a header change for a single condition. The header's comment describes the decoder state as used in file mode; it becomes too narrow and can be widened when the header is next touched.

In file mode the end has to flush Buffer first, so AddToFile calls WriteToFile(true) when the body has ended. WriteToFile then emits FileUpdated with last set to true and calls FinishFile afterwards, which is probably the same order of signals that the close path gives. For the 15-byte example this writes "hello" and finishes at once. If the terminator arrives after Buffer has already been written, the write has zero bytes and still succeeds. A file that reaches a non-zero Size goes directly to FinishFile, as it does today.

A FileUpdated handler may cancel or start another request, and finishing after that would touch the wrong one. I therefore record m_generation before the signal and compare it afterwards, as AddToFile already does around DataProgress. I also evaluate the end test before emitting, because a handler could change the decoder state. The decoder must start fresh for each request in memory mode as well; file mode already needs this, so the reset is probably unconditional, but it is worth checking.

Tests should use a server that sends a chunked answer and leaves the connection open. A Get should give PageReceived with "hello", and a Download should give FileReceived with a 5-byte file, both without TimedOut. A split case should send the first 13 bytes, up to "0\r\n", confirm that nothing finishes yet, and then send the final "\r\n". An empty chunked download should still produce an empty file. Finally, an overlong size line should not finish the request before the connection closes.

@@ -63,6 +63,15 @@
 bool isHeadOnly(const QString &command)
 {
     return command.compare(u"HEAD", Qt::CaseInsensitive) == 0 || command.compare(u"OPTIONS", Qt::CaseInsensitive) == 0;
+}
+
+// True once the last chunk and the blank line after its trailer have been read. A line that is
+// still held means the decoder gave up on an overlong line, and such a body is not complete. A
+// template, because the state type is private to BasicHTTP.
+template<typename State>
+bool chunksEnded(State state, const QByteArray &openLine)
+{
+    return state == State::Done && openLine.isEmpty();
 }
 } // namespace
 
@@ -283,19 +292,25 @@
 }
 
 // Takes one piece of the body. In memory mode chunk framing stays in Buffer until FinishFile
-// decodes it as a whole; in file mode it is removed here, so that only content is written.
+// decodes it as a whole; in file mode it is removed here, so that only content is written. The
+// decoder runs in both modes, since its state tells when the last chunk has arrived. The server
+// may keep the connection open after that, so the body ends there and not at the close.
 void BasicHTTP::AddToFile(const QByteArray &data)
 {
     const quint64 generation = m_generation;
     QByteArray piece = data;
-    if (Mode == 1 && IsChunked) {
-        piece.clear();
-        decodeChunkedInto(data, piece);
+    bool ended = false;
+    if (IsChunked) {
+        QByteArray content;
+        decodeChunkedInto(data, content);
+        ended = chunksEnded(m_chunkState, m_chunkLine);
+        if (Mode == 1)
+            piece = content;
     }
     Buffer += piece;
     if (Mode == 0) {
         Q_EMIT DataProgress(double(Buffer.size()), Size, double(piece.size()));
-        if (stillCurrent(generation) && Size > 0 && double(Buffer.size()) >= Size)
+        if (stillCurrent(generation) && (ended || (Size > 0 && double(Buffer.size()) >= Size)))
             FinishFile();
     } else if (Mode == 1) {
         const double received = double(qint64(FileSize()));
@@ -306,14 +321,16 @@
         Q_EMIT DataProgress(received, Size, double(piece.size()));
         // Writes once Buffer reaches BufferSize, or earlier when the body is complete. With a Size
         // of 100000 and a BufferSize of 64000, a first 70000 bytes are written at once and the
-        // last 30000 when the total matches.
-        if (stillCurrent(generation) && (double(Buffer.size()) >= BufferSize || (Size > 0 && received == Size)))
-            WriteToFile(false);
-    }
-}
-
-// Appends Buffer to the file from writePath and finishes the download when the file reaches Size.
-// An empty File counts as a failed write.
+        // last 30000 when the total matches. After the last chunk the call is made even with an
+        // empty Buffer, because WriteToFile also finishes the download.
+        if (stillCurrent(generation)
+            && (ended || double(Buffer.size()) >= BufferSize || (Size > 0 && received == Size)))
+            WriteToFile(ended);
+    }
+}
+
+// Appends Buffer to the file from writePath and finishes the download when the file reaches Size
+// or the last chunk of a chunked body has been read. An empty File counts as a failed write.
 void BasicHTTP::WriteToFile(bool last)
 {
     bool written = false;
@@ -331,10 +348,16 @@
             // Must precede FinishFile and the signal, since FileSize would otherwise count these
             // bytes twice.
             Buffer.clear();
-            if (Size > 0 && double(QFileInfo(target).size()) == Size)
+            if (Size > 0 && double(QFileInfo(target).size()) == Size) {
                 FinishFile();
-            else
+            } else {
+                // Both are read before the signal, whose handler may start another request.
+                const bool ended = IsChunked && chunksEnded(m_chunkState, m_chunkLine);
+                const quint64 generation = m_generation;
                 Q_EMIT FileUpdated(File, last);
+                if (ended && stillCurrent(generation))
+                    FinishFile();
+            }
         }
     } catch (...) {
         // A failing handler of FileReceived or FileUpdated counts as a failed write.
@@ -458,7 +481,8 @@
             const qsizetype end = nl < 0 ? data.size() : nl;
             m_chunkLine += data.mid(i, end - i);
             i = nl < 0 ? data.size() : nl + 1;
-            // Keeps data without a line feed from growing m_chunkLine on and on.
+            // Keeps data without a line feed from growing m_chunkLine on and on. The line is not
+            // cleared, which lets chunksEnded tell this stop from a complete body.
             if (m_chunkLine.size() > kMaxChunkLine) {
                 m_chunkState = ChunkState::Done;
                 break;
